The memory block tests barely check what a failed call leaves behind. After the oversized GlobalReAlloc, only the block's size and the live count are compared, so a layer that damaged the content, moved the block or lost a held lock would still pass. Extend the tests so that a failed reallocation, whether oversized or an ordinary growth or shrink made to fail, is shown to leave size, address, content and lock count alone. A failed GlobalAlloc should leave no block behind, and a failed GlobalLock should add no lock. Callers rely on this to recover when memory runs out.

The oversized case allocates 4 bytes with GHND, asks GlobalReAlloc for SIZE_MAX bytes, expects null, and then compares GlobalSize with 4. The comment beside that comparison says that the block stays as it was, but size is only one part of that promise. A caller whose reallocation fails keeps working with the old handle, and often with an address it has already locked. It therefore needs the bytes, the address and the lock count to be intact as well.

A concrete input shows the gap. Suppose the block holds "abcd" and a faulty layer clears it before noticing that SIZE_MAX cannot be met. The present lines still see null from GlobalReAlloc, 4 from GlobalSize and an unchanged live count, so they pass. If the test writes "abcd" under a lock first and compares the four bytes afterwards, the same fault makes memcmp return a nonzero value and the test fails. With a correct layer the comparison gives 0.

The lock count deserves the same care, and it can be observed without any new interface. If the test holds one lock across the failing call, a nested GlobalLock should return the same address, and the matching GlobalUnlock should return TRUE because one lock remains. Had the failed call dropped the lock, that GlobalUnlock would take the count from 1 to 0 and return FALSE. A further GlobalUnlock by the test itself must then return FALSE, which shows that no extra lock was left behind either. These checks belong together in a small helper, expectUntouched, because more than one failing reallocation needs them.

SIZE_MAX alone is a narrow way to provoke failure. The layer probably rejects it by a range check or at the first attempt to obtain memory, and it can never stand for a failed shrink. The layer already offers winapiFailNth, which makes the n-th call of a chosen site fail, so ordinary sizes can fail on demand. I prefer that to asking for a merely huge size such as several gigabytes, since whether such a request fails depends on the machine.

With the fault armed for the next GlobalReAlloc, I try 64 bytes and then 2 bytes on a locked 4-byte block holding "abcd". Both calls should return null, and after each one the size is still 4 and the bytes are still "abcd". The shrink matters because a layer could cut the size down before it discovers the failure. The live count stays at one above its starting value throughout. A later GlobalReAlloc to 6 bytes, with no fault armed, should succeed and carry the one lock along, so that the next GlobalUnlock returns FALSE.

Allocation has a simpler contract: a failed GlobalAlloc returns null and must not be counted as a live block. I check winapiLiveBlocks straight after the failed call rather than only at the end, so that a miscount is reported where it happens. The same request must then go through, because the fault applies to one call only.

For GlobalLock, the nesting test already has the right setting, with two locks held just before its sequence of unlocks. A failed third GlobalLock placed there must leave the count at 2, and the existing expectations of TRUE, FALSE, FALSE then prove it. If the failed call counted anyway, the count would be 3, the second GlobalUnlock would return TRUE, and the test would fail. No new unlock checks are needed for this.

The fixture calls winapiResetFaults before and after each test, so an armed fault cannot leak into a neighbouring test even if an assertion ends one early. What I rely on without having confirmed it is that the layer's injected failures return before touching the block or its count. That is probably so, since they imitate the failure conventions of the Windows functions, but the implementation should be checked on this point. Only tests change, so the behaviour of the layer and of its callers is unaffected.

@@ -16,6 +16,17 @@
 
 using MemoryTest = LayerTest;
 
+// Checks that a failed call has left the block alone. The caller holds one lock on h, which gave it
+// address. A nested lock must find the same bytes at the same place, and undoing it must leave the
+// caller's lock.
+void expectUntouched(HGLOBAL h, const void* address, const char* content, SIZE_T size) {
+  EXPECT_EQ(GlobalSize(h), size);
+  const void* now = GlobalLock(h);
+  ASSERT_EQ(now, address);
+  EXPECT_EQ(std::memcmp(now, content, size), 0);
+  EXPECT_TRUE(GlobalUnlock(h)) << "the caller's lock is gone";
+}
+
 TEST_F(MemoryTest, HandleIsNotTheAddressAndZeroInitFills) {
   const long live = winapiLiveBlocks();
   HGLOBAL h = GlobalAlloc(GHND, 16);
@@ -50,8 +61,12 @@
   EXPECT_EQ(GlobalAlloc(GHND, SIZE_MAX), nullptr);
   HGLOBAL h = GlobalAlloc(GHND, 4);
   ASSERT_NE(h, nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
   EXPECT_EQ(GlobalReAlloc(h, SIZE_MAX, GHND), nullptr);
-  EXPECT_EQ(GlobalSize(h), 4u);  // the block stays as it was
+  expectUntouched(h, p, "abcd", 4);
+  EXPECT_FALSE(GlobalUnlock(h));
   GlobalFree(h);
   EXPECT_EQ(winapiLiveBlocks(), live);
 }
@@ -95,6 +110,9 @@
   void* first = GlobalLock(h);
   void* second = GlobalLock(h);
   EXPECT_EQ(first, second);
+  // A failed lock does not count: the unlocks below still find two.
+  winapiFailNth(WINAPI_FAULT_GLOBAL_LOCK, 1);
+  EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_TRUE(GlobalUnlock(h));   // still locked once
   EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
   EXPECT_FALSE(GlobalUnlock(h));  // was not locked
@@ -107,6 +125,32 @@
   EXPECT_FALSE(GlobalUnlock(moved));
   EXPECT_FALSE(GlobalUnlock(moved));
   GlobalFree(moved);
+}
+
+TEST_F(MemoryTest, InjectedFailureLeavesBlocksAloneAndTheNextCallWorks) {
+  const long live = winapiLiveBlocks();
+  winapiFailNth(WINAPI_FAULT_GLOBAL_ALLOC, 1);
+  EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+  EXPECT_EQ(winapiLiveBlocks(), live);
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  ASSERT_NE(h, nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  // A failed growth and a failed shrink.
+  const SIZE_T sizes[] = {64, 2};
+  for (SIZE_T size : sizes) {
+    SCOPED_TRACE(size);
+    winapiFailNth(WINAPI_FAULT_GLOBAL_REALLOC, 1);
+    EXPECT_EQ(GlobalReAlloc(h, size, GHND), nullptr);
+    expectUntouched(h, p, "abcd", 4);
+    EXPECT_EQ(winapiLiveBlocks(), live + 1);
+  }
+  HGLOBAL grown = GlobalReAlloc(h, 6, GHND);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_FALSE(GlobalUnlock(grown));  // the one lock came along
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+  EXPECT_EQ(winapiLiveBlocks(), live);
 }
 
 TEST_F(MemoryTest, ForeignAndFreedHandlesFailCleanly) {
